Menu canvases are laid out for 1280×720, but on an output with another aspect ratio part of that area falls off screen. A 4:3 window cuts the sides, and a wide phone cuts the top and bottom. Keep the whole reference area visible, also after a resize, even though the interface is then drawn somewhat smaller. A caller that sets a different width/height blend on the returned canvas keeps it.

The canvas() helper sets sortOrder and a referenceResolution of 1280×720, and leaves matchWidthOrHeight at the engine's default of 0.5. That default is a geometric blend of the width scale and the height scale. When the output has the reference's aspect ratio, both scales are equal and the blend does no harm. On any other aspect ratio the blend lies between them, so it is larger than the smaller scale, and the canvas ends up with fewer than 1280 units across or fewer than 720 units down.

A 1024×768 output shows the effect. The width scale is 0.8 and the height scale is about 1.067, so the blend gives about 0.924 and the canvas is only about 1108 units wide. The play HUD asks for a hint 1200 units wide, so on such a canvas the hint runs about 46 units past each side. With the width matched, the scale is 0.8 and the canvas is 1280×960, which holds the hint. A 2340×1080 output has the opposite problem: the blend gives about 1.656 and only about 652 units of height, while matching the height gives 1.5 and a canvas of 1560×720. The price is a smaller interface on these outputs, which I accept because a cut-off control is worse than a small one.

The right choice depends on the output, so a fixed value in canvas() cannot work: 0 fails on wide outputs and 1 fails on narrow ones. Choosing once at creation would go stale when the window is resized. I therefore put a small component, FitReference, beside the Canvas. It chooses in awake(), so code that reads the canvas size while building a scene already gets the final layout, and again in lateUpdate(), so a resize is picked up after the frame's updates and probably before drawing. Calculating a scale myself is unnecessary, because matchWidthOrHeight at 0 or 1 already selects the smaller of the two scales.

Callers get the object back so that they can adjust it, and the component must respect that. It remembers the value it applied last and does nothing once the canvas holds another one. The limit is a caller that assigns exactly the value already in place: that cannot be told apart, and the component goes on choosing. I still have to check whether any scene does that. The aspect comparison multiplies instead of dividing, so an output of zero height needs no special case. The component derives from Cloneable, so an instantiated canvas keeps the behaviour.

A test should pin down that size() is at least 1280×720, apart from rounding, on a 4:3 output and on a wide one, and that a 1280×720 output still gives a scale of 1. It should also resize the output between frames and expect the blend to switch, and set the blend to 0.5 after creation and expect it to survive a frame.

@@ -15,6 +15,34 @@
 
 namespace MenuArt {
 
+namespace {
+
+/// Keeps the whole reference area of the canvas on the same object inside the output: matches the
+/// width on outputs narrower than the reference and the height on the others.
+struct FitReference : engine::Cloneable<FitReference> {
+    // At once, so code that builds a scene from the canvas's size sees the final layout.
+    void awake() override { fit(); }
+    // Every frame, because the window can be resized.
+    void lateUpdate() override { fit(); }
+
+private:
+    void fit() {
+        auto* c = gameObject().getComponent<engine::Canvas>();
+        // Another value than the one applied last was set by the caller, and stays.
+        if (!c || c->matchWidthOrHeight != applied_) return;
+        const engine::Rect out = c->pixelRect();
+        const engine::Vec2 ref = c->referenceResolution;
+        // Compares out.w / out.h with ref.x / ref.y without dividing.
+        const bool narrower = out.w * ref.y < out.h * ref.x;
+        applied_ = narrower ? 0.f : 1.f;
+        c->matchWidthOrHeight = applied_;
+    }
+
+    float applied_ = 0.5f;  // what a new Canvas starts with
+};
+
+}  // namespace
+
 engine::Camera& camera(engine::Scene& scene, engine::Color background, float depth, bool main) {
     engine::GameObject& o = scene.createObject(main ? "Main Camera" : "Camera");
     if (main) o.addTag("MainCamera");
@@ -31,6 +59,8 @@
     c.sortOrder = sortOrder;
     // Positions and sizes passed to the helpers below are in units of this reference size.
     c.referenceResolution = {1280, 720};
+    // Added last, because it reads the reference size as soon as it is attached.
+    o.addComponent<FitReference>();
     return o;
 }
 
